Three places in the input action tests watch an action's events by hand, and each does it differently. Recorder unsubscribes itself in a written-out destructor, although a Subscription already ends with its owner. The spawn-then-jump test and the dispose-inside-a-handler test bypass Recorder and keep their own counters and subscriptions. As a result, the spawn test never notices whether disabling the spawn map cancels the held spawn. Please have both tests record phases the way the others do, and drop the redundant cleanup. What they check today must stay checked, and Recorder must remain impossible to copy or move.

Recorder turns the phases of one action into text, "+" for started and "-" for canceled. It stores its two subscriptions in a std::vector, fills that vector in the constructor body, and resets every element in its destructor. Subscription calls Reset in its own destructor, so the loop repeats what destroying the members does anyway. The vector is no help either, because there are always exactly two subscriptions, one for startedEvent and one for canceledEvent.

The spawn-then-jump test and the dispose test do the same kind of watching without Recorder. The first increments spawns and jumps from lambdas and holds a bare jumpSub so the inner subscription outlives the handler. The second increments canceled through cancelSub. A reader therefore has to follow three bookkeeping styles for one idea, and the counters say less than a log would. In the spawn test the handler disables the Spawn map while X is held, which should cancel Spawn Left, yet spawns counts starts only.

I make the two subscriptions named members, startedSub and canceledSub, initialised in the constructor's initialiser list, and remove the destructor. They are declared after log, so they are destroyed before it, and no handler can append to a string that is already gone. The vector header then has no use here. I include the optional header in its place, since the spawn test will need std::optional.

Removing the destructor has one side effect that needs care. A declared destructor stops the compiler from generating a move constructor, and Subscription is movable, so without it Recorder would silently become movable. Both handlers capture this, so a moved Recorder would leave them pointing at the old object. I delete the copy constructor and copy assignment, which also prevents implicit moves. The rule that a Recorder stays where it was built is then enforced by the compiler and not only stated in a comment.

In the spawn test the Recorder for the jump can only be built inside the handler, because the fighter's actions do not exist earlier. A std::optional<Recorder> declared outside and filled with emplace fits, since emplace constructs in place and needs no move. It keeps the position jumpSub had, after fighter, so it is still destroyed first. A unique_ptr would also work, but it would add a heap allocation for an object that simply starts late. I assert that the optional is filled before reading its log, so a handler that never ran gives a clean failure and not a read of an empty optional. The closing s.Reset() can go too, because the renamed spawnSub is a local declared after everything its handler captures.

Subscription order matters in both tests, because an event calls its subscribers in the order they subscribed. The Recorder has to subscribe before the handler that disables the map or destroys the copy. Then "+" is logged first and the resulting cancel adds "-". In the dispose test the Recorder outlives the action it watches. That is allowed, because unsubscribing from an event that no longer exists does nothing. The old comment claimed that a Recorder always goes before its action, so I reword it.

Take the first press of X in the spawn test. Today spawns becomes 1 and jumps stays 0; with the logs, the spawn log reads "+-" and the jump log is empty. After X is released and pressed again, the counters are 1 and 1, while the logs are "+-" and "+". If Disable failed to send the cancel, spawns would still be 1 and the test would pass, whereas the log would read "+" and fail. In the dispose test, canceled equal to 1 becomes a log of "+-", which also pins the start that comes before the cancel.

The new expectations rest on documented behaviour: disabling a map cancels its held actions, and a release cancels only what a control was holding. The second rule is why the fighter's jump log gains no "-" when the key that spawned it goes up. No old check is lost, because an exact log fixes the number of starts as firmly as a counter does. The pointer check on actions and the final release after disposal stay as they are.

@@ -7,8 +7,8 @@
  */
 #include "platform/input/input_actions.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "input_fixture.h"
 #include "support/expect_errors.h"
@@ -35,17 +35,15 @@
 // Records the phases of one action as text: "+" started, "-" canceled.
 struct Recorder {
     std::string log;
-    std::vector<Subscription> subs;
-    // The handlers capture this, so a Recorder has to stay where it was built. Tests declare it
-    // after the actions it watches, so it goes first and unsubscribes while the action still
-    // exists.
-    explicit Recorder(InputAction& a) {
-        subs.push_back(a.startedEvent.Subscribe([this](const ActionContext&) { log += "+"; }));
-        subs.push_back(a.canceledEvent.Subscribe([this](const ActionContext&) { log += "-"; }));
-    }
-    ~Recorder() {
-        for (auto& s : subs) s.Reset();
-    }
+    // Declared after the log, so they end before it does. They may outlive the action:
+    // unsubscribing from an event that is gone does nothing.
+    Subscription startedSub, canceledSub;
+    explicit Recorder(InputAction& a)
+        : startedSub(a.startedEvent.Subscribe([this](const ActionContext&) { log += "+"; })),
+          canceledSub(a.canceledEvent.Subscribe([this](const ActionContext&) { log += "-"; })) {}
+    // The handlers capture this, so a Recorder has to stay where it was built.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 };
 
 // Key and Pad send one report and run one step, so each call is a frame of its own. The method Key
@@ -130,31 +128,29 @@
     InputActions player(Description());
     player.FindMap("Spawn")->Enable();
     std::unique_ptr<InputActions> fighter;
-    // Kept outside the handler, since the subscription has to last after the handler returns. It
+    // Kept outside the handler, since the recording has to last after the handler returns. It
     // is declared after the fighter and so is dropped before it.
-    eng::Subscription jumpSub;
-    int spawns = 0, jumps = 0;
-    auto s = player.FindAction("Spawn Left")->startedEvent.Subscribe([&](const ActionContext&) {
-        ++spawns;
+    std::optional<Recorder> jumps;
+    InputAction& spawn = *player.FindAction("Spawn Left");
+    // Subscribes before the handler, so the start is logged before the cancel Disable sends.
+    Recorder spawns(spawn);
+    auto spawnSub = spawn.startedEvent.Subscribe([&](const ActionContext&) {
         player.FindMap("Spawn")->Disable();
         // Built while the press of X is still being delivered. The new copy also binds X to Jump
-        // Left, so reacting to that same event would count a jump too early.
+        // Left, so reacting to that same event would record a jump too early.
         fighter = std::make_unique<InputActions>(Description());
         fighter->Enable();
-        jumpSub =
-            fighter->FindAction("Jump Left")->startedEvent.Subscribe([&](const ActionContext&) {
-                ++jumps;
-            });
+        jumps.emplace(*fighter->FindAction("Jump Left"));
     });
     Key(Key::X, true);
-    EXPECT_EQ(spawns, 1);
+    EXPECT_EQ(spawns.log, "+-");
+    ASSERT_TRUE(jumps);
     // The new copy's maps are enabled and X is down, yet only a fresh press may start the jump.
-    EXPECT_EQ(jumps, 0);
-    Key(Key::X, false);
-    Key(Key::X, true);
-    EXPECT_EQ(spawns, 1);
-    EXPECT_EQ(jumps, 1);
-    s.Reset();
+    EXPECT_EQ(jumps->log, "");
+    Key(Key::X, false);
+    Key(Key::X, true);
+    EXPECT_EQ(spawns.log, "+-");
+    EXPECT_EQ(jumps->log, "+");
 }
 
 // Spawn Left is bound to both X and South. The second control must not start the action again, and
@@ -253,17 +249,17 @@
 TEST_F(InputActionsTest, DisposingFromInsideAHandlerIsSafeAndCancels) {
     auto actions = std::make_unique<InputActions>(Description());
     actions->Enable();
-    int canceled = 0;
     // This reference dies with the copy, so after the press the test looks only at the pointer and
-    // the counter.
+    // the log.
     InputAction& jump = *actions->FindAction("Keys/Jump Left");
-    auto cancelSub = jump.canceledEvent.Subscribe([&](const ActionContext&) { ++canceled; });
+    // Subscribes before the disposing handler, so the start is logged before the cancel.
+    Recorder rec(jump);
     // Destroys the actions while their own started event is calling this handler. X is held at
-    // that moment, so the destruction has to send the cancel that the counter expects.
+    // that moment, so the destruction has to send the cancel that the log expects.
     auto disposeSub = jump.startedEvent.Subscribe([&](const ActionContext&) { actions.reset(); });
     Key(Key::X, true);  // the copy goes away while its dispatch runs
     EXPECT_EQ(actions, nullptr);
-    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(rec.log, "+-");
     // Delivers a release after the copy is gone, to show that it has left the device events.
     Key(Key::X, false);
 }
